The preview selection tests check wide changes, such as a font or the manifest, only one at a time. The test that gathers several changes uses single pages and a single score. So nothing pins down that a wide change keeps its parts when a narrower one is saved before or after it, or that such saves still count as touching a source. The fixture also has just one score, whose name no page shares. Please cover wide and narrow changes together in both orders, two scores in one selection, and a page and a score with the same file name.

preview_select widens a ContentSelection that the caller passes in, so its result depends on two things: the changed path, and what earlier changes have already put into the selection. The header says that each changed file widens the selection of the next build, which means that several saves can probably land in one selection before a build starts. The tests should therefore treat accumulation as carefully as they treat single paths.

At present accumulation is covered by ChangesTogetherWidenTheSelectionTogether alone. It applies pages/first.txt, the stranger pages/notes.txt, scores/theme.txt and pages/cover.txt to one selection, then expects scenery, every_page and every_track to stay false. That is a sound check of narrow changes, but no path in the list is a wide one. The interplay between the three flags and a later change is left open.

The gap matters because a plausible mistake would slip through it. Suppose the manifest's branch assigned scenery = false instead of leaving that flag alone. Taken alone, issue.txt would still give the right answer, because a selection from preview_nothing has no scenery to lose. After a change of backgrounds.txt, however, the same assignment would withdraw the scenery, and the preview would go on showing old backgrounds. The four changes gathered today would not reveal it.

The fixture has a second weakness. Its only score is theme.txt, while its pages are cover.txt and first.txt, so no file name belongs to both kinds. An implementation that recognised a page by its short name and ignored the folder would never meet a score that it could mistake for one. With a single score it is also impossible to see two tracks collected side by side, although two pages are already checked that way.

I give the fixture a second score, /issue/scores/first.txt, with the short name first.txt. This one entry serves both needs: it shares its name with a page, and it makes a second track available. I prefer it to a fresh name such as closing.txt, which would provide the second track but not the collision. The table of single changes then gains one row for this path, which expects no pages and the scores set {"first.txt"}.

The existing gathering test takes the new score as its fifth change. Today its scores end as {"theme.txt"}; with the extra path they must end as {"first.txt", "theme.txt"}, and every_track must remain false. The pages set stays {"cover.txt", "first.txt"}, so the shared name now appears in both sets, each time for its own reason. The comment above the test counts the changes, so it has to say five, and it should mention the two scores as well.

For wide changes I want a table of pairs, because the interesting variable is which two kinds of source meet. One longer sequence would hide the problem: once the font has selected everything, hardly any later expectation can tell one mistake from another. Pairs also keep a failure easy to read, since only two paths are involved. Each row states the three flags and the two sets of names, in the same order as the fields of the existing single-change cases.

Each pair runs as written and then reversed, and both runs share one expectation. Widening is a union, so the order of the saves should not matter, and stating the result once expresses that directly. Writing the reversed rows by hand would double the table and let the two halves drift apart. The selection is made anew for each order, so nothing from the first run can help the second. A trace with both paths names the failing pair and its order.

Two pairs show what is expected. For /fonts/sans.ttf with /issue/issue.txt, scenery, every_page and every_track are all true in both orders, so the manifest may not take back the scenery or the music. For /issue/layout.txt with /issue/scores/first.txt, scenery and every_page are true, every_track is false and the scores are {"first.txt"}. Neither combination is exercised by the present gathering test, so today a wrong result for it goes unnoticed there.

One detail must not be pinned down by accident. When every_page is true, the header gives the pages set no meaning, and the same holds for scores beside every_track. An implementation may add first.txt to the set anyway or may skip it, and both are correct. The new test therefore compares pages only where every_page is expected to be false, and scores only where every_track is expected to be false. The rows leave those sets empty, and a comment says why.

The return value deserves a check in the same place. The header promises false only for a path that is none of the sources, so a page saved after the manifest must still answer true, even though every page is already selected. If the answer meant "the selection grew" instead, a caller that relies on it to start a build could ignore a real save. Every path in the pairs is a source, so each call is expected to return true. The stranger file stays with the gathering test.

All these expectations follow from the declared contract and from what single changes already have to give, so they should hold for the program as it stands. I also compare kept after each pair, since a wide change has no reason to alter the folder of the last build. The description at the top of the tests should mention that changes add up in either order. No new include is needed, because <vector> is among the file's includes already, and path normalisation is a separate concern that I leave alone.

@@ -1,7 +1,8 @@
 // Which parts of the data a saved source touches in `ombrel preview`: each kind of source
 // widens the next build by its own parts and no more (a page's source never plays the
-// music again), files that are none of the sources touch nothing, and the paths of
-// changes and of sources meet in one form however they were written.
+// music again), files that are none of the sources touch nothing, changes gathered for one
+// build add up to the same parts in either order, and the paths of changes and of sources
+// meet in one form however they were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
     sources.manifest = "/issue/issue.txt";
     sources.look = {"/issue/layout.txt", "/issue/backgrounds.txt"};
     sources.pages = {{"/issue/pages/cover.txt", "cover.txt"}, {"/issue/pages/first.txt", "first.txt"}};
-    sources.scores = {{"/issue/scores/theme.txt", "theme.txt"}};
+    // The second score has the name of a page: only the folder tells the two apart.
+    sources.scores = {{"/issue/scores/theme.txt", "theme.txt"}, {"/issue/scores/first.txt", "first.txt"}};
     sources.others = {"/fonts/sans.ttf"};
     return sources;
 }
@@ -49,6 +51,7 @@
     {"/issue/pages/first.txt", true, false, false, {"first.txt"}, false, {}},
     {"/issue/pages/cover.txt", true, false, false, {"cover.txt"}, false, {}},
     {"/issue/scores/theme.txt", true, false, false, {}, false, {"theme.txt"}},
+    {"/issue/scores/first.txt", true, false, false, {}, false, {"first.txt"}},
     {"/fonts/sans.ttf", true, true, true, {}, true, {}},
     {"/issue/pages/notes.txt", false, false, false, {}, false, {}},
     {"/issue/pages/.first.txt.swp", false, false, false, {}, false, {}},
@@ -72,21 +75,70 @@
     }
 }
 
-// One selection takes four changes in turn. The file that is no source comes second, so it must
+// One selection takes five changes in turn. The file that is no source comes second, so it must
 // neither drop the page selected before it nor stop the later ones from being added. Two single
-// pages must not turn into every page.
+// pages must not turn into every page, nor two single scores into every track.
 TEST(PreviewSelect, ChangesTogetherWidenTheSelectionTogether)
 {
     const PreviewSources sources = preview_fixture();
     ContentSelection parts = preview_nothing("/preview/data");
     for (const char* path : {"/issue/pages/first.txt", "/issue/pages/notes.txt", "/issue/scores/theme.txt",
-                             "/issue/pages/cover.txt"})
+                             "/issue/pages/cover.txt", "/issue/scores/first.txt"})
         preview_select(sources, path, parts);
     EXPECT_FALSE(parts.scenery);
     EXPECT_FALSE(parts.every_page);
     EXPECT_EQ(parts.pages, (std::set<std::string>{"cover.txt", "first.txt"}));
     EXPECT_FALSE(parts.every_track);
-    EXPECT_EQ(parts.scores, (std::set<std::string>{"theme.txt"}));
+    EXPECT_EQ(parts.scores, (std::set<std::string>{"first.txt", "theme.txt"}));
+}
+
+// Two sources changed before one build, and the parts expected once both are selected. Beside
+// every_page or every_track the names have no meaning: they are left empty and not compared.
+struct TogetherCase {
+    std::vector<const char*> paths;
+    bool scenery;
+    bool every_page;
+    std::set<std::string> pages;
+    bool every_track;
+    std::set<std::string> scores;
+};
+
+// The first row pairs the page and the score of one name. The others pair a wide change with
+// another, which must neither take back what the wide one selected nor be lost beside it.
+const TogetherCase TOGETHER_CASES[] = {
+    {{"/issue/pages/first.txt", "/issue/scores/first.txt"}, false, false, {"first.txt"}, false, {"first.txt"}},
+    {{"/issue/issue.txt", "/issue/pages/first.txt"}, false, true, {}, false, {}},
+    {{"/issue/issue.txt", "/issue/scores/theme.txt"}, false, true, {}, false, {"theme.txt"}},
+    {{"/issue/issue.txt", "/issue/backgrounds.txt"}, true, true, {}, false, {}},
+    {{"/issue/layout.txt", "/issue/pages/cover.txt"}, true, true, {}, false, {}},
+    {{"/issue/layout.txt", "/issue/scores/first.txt"}, true, true, {}, false, {"first.txt"}},
+    {{"/fonts/sans.ttf", "/issue/issue.txt"}, true, true, {}, true, {}},
+    {{"/fonts/sans.ttf", "/issue/scores/theme.txt"}, true, true, {}, true, {}},
+};
+
+TEST(PreviewSelect, WideAndNarrowChangesAddUpInEitherOrder)
+{
+    const PreviewSources sources = preview_fixture();
+    for (const TogetherCase& together : TOGETHER_CASES) {
+        const std::vector<const char*> reversed(together.paths.rbegin(), together.paths.rend());
+        for (const std::vector<const char*>& paths : {together.paths, reversed}) {
+            SCOPED_TRACE(testing::Message() << paths.front() << " before " << paths.back());
+            ContentSelection parts = preview_nothing("/preview/data");
+            // A source is touched even when an earlier change has selected its part already.
+            for (const char* path : paths)
+                EXPECT_TRUE(preview_select(sources, path, parts)) << path;
+            EXPECT_EQ(parts.scenery, together.scenery);
+            EXPECT_EQ(parts.every_page, together.every_page);
+            if (!together.every_page) {
+                EXPECT_EQ(parts.pages, together.pages);
+            }
+            EXPECT_EQ(parts.every_track, together.every_track);
+            if (!together.every_track) {
+                EXPECT_EQ(parts.scores, together.scores);
+            }
+            EXPECT_EQ(parts.kept, "/preview/data");
+        }
+    }
 }
 
 // Covers dot and dot-dot steps, doubled slashes and a trailing slash, which goes except where the
